The file search tests look only on drive K, so nothing checks a search in the Windows system directory, which has its own mapped location. Cover wildcard, exact-name and missing-file searches there, because a mix-up with drive C's own folder would go unnoticed today.

The present cases build their files under `install()` and search with `K:\` patterns. That exercises the ordinary rule, where a drive root becomes a folder under `drives()`. The platform documents a second rule: `C:\Windows\system32` maps to the folder named by `VAULTIX_SYSTEM_DIR`, which the sandbox exposes as `systemDir()`. If `FindFirstFileA` lost that rule and treated the path as plain drive C, every `K:\` check would still pass.

I want the new checks to tell the two locations apart, so a file that merely exists in `systemDir()` is not enough. The test puts `first.dll` with 77 bytes and `second.dll` in `systemDir()`, and a one-byte `first.dll` in the `Windows/system32` folder under drive C. Searching `C:\Windows\system32\*.dll` must then give `first.dll` and `second.dll`, whereas the drive C folder would give `first.dll` alone. Searching the exact name must report a `nFileSizeLow` of 77; a value of 1 would mean that the wrong copy was described.

The failure side belongs in `MissingFileOrFolder`. There I create an empty `systemDir()` and place `first.dll` only under drive C. The search must return no names and set `error` to `ERROR_FILE_NOT_FOUND`, which also rules out a silent fallback to the drive. Creating the folder first matters, since a missing folder should give `ERROR_PATH_NOT_FOUND` instead. The check just before leaves `error` at `ERROR_INVALID_NAME`, so a stale value cannot satisfy the new expectation.

I write the directory as a literal instead of asking `GetSystemDirectoryA` for it, because the other patterns are literals too and the documented text is fixed. I also keep to its documented spelling: the mapping is described as textual, and whether other letter case is accepted for the directory itself still has to be checked. The existing `names` helper already serves the wildcard and missing cases, so the fixture needs no change; only the size check opens a handle directly, and it closes it again.

@@ -88,6 +88,27 @@
     // invalid.
     EXPECT_TRUE(names("K:\\in*\\a.dll", &error).empty());
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_NAME));
+    // The system directory has its own folder, so a file under drive C does not stand in for one
+    // that is missing there.
+    std::filesystem::create_directories(systemDir());
+    writeFile(drives() / "c" / "Windows" / "system32" / "first.dll", "x");
+    EXPECT_TRUE(names("C:\\Windows\\system32\\first.dll", &error).empty());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FilesFind, SearchesTheSystemDirectory) {
+    writeFile(systemDir() / "first.dll", std::string(77, 's'));
+    writeFile(systemDir() / "second.dll", "x");
+    // A shorter file of the same name under drive C shows up by its size if the two are mixed up.
+    writeFile(drives() / "c" / "Windows" / "system32" / "first.dll", "x");
+
+    EXPECT_EQ(names("C:\\Windows\\system32\\*.dll"),
+              (std::vector<std::string>{"first.dll", "second.dll"}));
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA("C:\\Windows\\system32\\first.dll", &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.nFileSizeLow, 77u);
+    EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FilesFind, PatternsMatchLikeWindows) {
